The robustness test helpers can hide their own failures. A peak-memory reading that cannot be taken comes out as a negative growth, which passes any upper bound. A failed wait for a child process loops forever, and a child started with SIGALRM ignored or blocked outlives its deadline. An exception in a child leaves only exit code 98. A file-size limit that cannot be set leaves SIGXFSZ ignored. Such failures should surface promptly with their reason, leaving the process as it was, so that a green test can be trusted. Results of working helpers and the exit codes must stay as they are.

These helpers decide whether a hostile-input test passes, so a helper that fails quietly is worse than one that crashes. Several of them ignore a failed system call or turn it into an ordinary-looking value. I want one rule for the measuring, forking and limiting helpers: when the helper cannot do its job, the test learns that and learns why.

The clearest case is `growthKb`. It returns `statusKb("VmHWM:") - m_startKb`, and `statusKb` answers -1 when the line is missing. With 20000 recorded at the start and no VmHWM line, the result is -1 - 20000, which is -20001. A memory test presumably compares the growth with an upper bound, and -20001 satisfies every such bound. The check then passes without having measured anything. I make `growthKb` keep the reading in a local variable and throw `std::runtime_error` when it is negative. With VmHWM at 52000 the answer is still 32000.

`start` has a related weakness. It stores the result of `statusKb("VmRSS:")` even when that is -1, and it stores a good VmRSS value even when writing `clear_refs` failed. A caller that overlooks the `false` then gets a growth measured from -1, or one that includes a peak from before the measurement. I therefore set `m_startKb` to 0 first and store the resident size only after both steps succeed. Zero is also the initial value in the class, and no running process has a resident size of 0. A single test for `m_startKb <= 0` in `growthKb` thus covers a start that failed and a start that never ran. That case throws `std::logic_error`, because it is a mistake in the calling test. The tests I know of wrap `start()` in `ASSERT_TRUE`, so they never reach it.

In `runInChild` the parent repeats `waitpid` for as long as it returns a negative value. That is right for EINTR, but any other error comes back on every call. If SIGCHLD is ignored, for instance, the kernel keeps no exit status, `waitpid` fails with ECHILD once the child is gone, and the parent spins forever. A deadline helper must not hang its own caller. I keep the loop for EINTR and throw for every other errno value.

The deadline has a second hole, on the child's side. The child calls `alarm(seconds)` and relies on SIGALRM ending it. However, an ignored disposition and a blocked signal mask both survive `fork`, and they also survive the `exec` that starts the test program. If whatever launches the tests ignores SIGALRM, a body that loops under a deadline of 10 seconds never ends, and the parent waits with it. I add a small function, `startDeadline`, that restores the default action, unblocks the signal and then sets the alarm. The same body then ends after 10 seconds and the parent gets `-SIGALRM`, as the comment beside the return already promises.

I considered enforcing the deadline from the parent instead, by polling with WNOHANG and sending a kill signal. That would also stop a body that blocks SIGALRM itself. But it needs a polling interval, and the parent would have to send SIGALRM itself to keep the documented return value, which such a body would again ignore. Setting the child's signal state is smaller and keeps the current contract, so I prefer it.

An exception in the child becomes code 98, and its text is lost. A test that expects 0 and sees 98 knows only that something was thrown. I print `what()` to stderr from the child before it leaves through `_exit`. Since stderr is unbuffered, the text is not lost when `_exit` skips the stdio flush. A pipe carrying the text to the parent would be tidier in principle, but `runInChild` returns an `int`, so the parent would have nowhere to put the text except the same stream. The catch-all branch stays for objects that do not derive from `std::exception`, with a fixed message.

This also lets me simplify the exit code. It starts at 99 today, a value that never leaves the child, because either `body()` returns or the catch branch sets 98. I start it at 98 and let only a returning body replace it. `startDeadline` runs inside the `try` block, so a failure there follows the same path and does not escape into the parent's test code running in the forked copy.

The `FileSizeLimit` constructor has two gaps. It ignores the result of `getrlimit`. If that call failed, `m_saved` would keep its zero-initialised contents, and the following `setrlimit` would ask for a hard limit of 0 as well, which fails with EINVAL for any request above 0 bytes. The other gap is the throw after a failed `setrlimit`. SIGXFSZ is already ignored by then, and a destructor does not run for an object whose constructor throws, so the signal stays ignored for the rest of the process.

For example, take a hard limit of 4096 bytes and a request for 8192. `setrlimit` fails with EINVAL, the caller gets "cannot lower the file-size limit", and later tests run with SIGXFSZ ignored. With the new constructor the saved action is put back before the throw, and the message ends with the system's text for EINVAL. I do not swap the two calls to avoid the clean-up, because a write by another thread between them could then kill the process. The exception has to be built before the second `sigaction` call, since that call may overwrite errno.

For the errors of system calls I use `std::system_error` through a short helper, `systemError`, that reads errno. The class derives from `std::runtime_error`, which `fork failed` and the limit error use now, so a handler for that type still catches both. Their texts gain the errno description at the end. A test that compares either text exactly would notice, which I think unlikely but worth a quick search.

Tests should pin down the parts that can be provoked without special privileges. One ignores SIGALRM in the parent, runs an endless body with a deadline of 1 second and expects `-SIGALRM`. Another ignores SIGCHLD and expects `runInChild` to throw. A third lowers the hard limit inside a child, requests more than that, and checks that the constructor throws and that the SIGXFSZ action is unchanged afterwards. Calling `growthKb` on a fresh `MemoryPeak` should throw `std::logic_error`. The missing VmHWM line is hard to simulate, so I would leave that branch to review.

@@ -1,16 +1,22 @@
 /*
  * Builds fixed-width Trelm test lines, reads a table column back as strings, measures peak
  * resident memory through /proc, runs work in a forked child under an alarm, and lowers the
- * file-size limit for a scope. MemoryPeak::start must run before growthKb, because the growth is
- * measured from the resident size that start records. FileSizeLimit saves the limit and the
- * SIGXFSZ action in its constructor and puts both back in its destructor.
+ * file-size limit for a scope. MemoryPeak::start must succeed before growthKb, because the growth
+ * is measured from the resident size that start records. FileSizeLimit saves the limit and the
+ * SIGXFSZ action in its constructor and puts both back in its destructor. growthKb, runInChild
+ * and the FileSizeLimit constructor throw when they cannot do their work, so that a test does not
+ * pass on a measurement or a limit that was never there.
  */
 #include "robustness_support.h"
 
 #include "db/field.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 namespace robustness {
 
@@ -52,6 +58,27 @@
 
 namespace {
 
+// The error of the system call that failed just before: `what`, then the text of errno.
+std::system_error systemError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends this process with SIGALRM after `seconds`. An ignored or blocked SIGALRM is inherited from
+// whatever started the tests and would make the alarm go unnoticed, so the default action is set
+// and the signal is unblocked first.
+void startDeadline(unsigned seconds) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    if (::sigaction(SIGALRM, &standard, nullptr) != 0)
+        throw systemError("cannot reset the SIGALRM action");
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0)
+        throw systemError("cannot unblock SIGALRM");
+    ::alarm(seconds);
+}
+
 // A "Vm...:" line of /proc/self/status in kilobytes; -1 when missing.
 long statusKb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -68,38 +95,56 @@
 } // namespace
 
 bool MemoryPeak::start() {
+    m_startKb = 0; // no running process has this size, so it stands for "not started"
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5"; // resets the peak resident size to the current one
     clear.close();
-    m_startKb = statusKb("VmRSS:");
     // Reports failure when clear_refs could not be written or no VmRSS line was found.
-    return clear.good() && m_startKb >= 0;
+    if (!clear.good())
+        return false;
+    const long residentKb = statusKb("VmRSS:");
+    if (residentKb <= 0)
+        return false;
+    m_startKb = residentKb;
+    return true;
 }
 
 long MemoryPeak::growthKb() const {
+    if (m_startKb <= 0)
+        throw std::logic_error("MemoryPeak::growthKb needs a successful start");
+    const long peakKb = statusKb("VmHWM:");
+    // A missing line must not come out as a negative growth, which any upper bound accepts.
+    if (peakKb < 0)
+        throw std::runtime_error("no VmHWM line in /proc/self/status");
     // For example, VmRSS at 20000 at start and VmHWM at 52000 now gives a growth of 32000 KB.
-    return statusKb("VmHWM:") - m_startKb;
+    return peakKb - m_startKb;
 }
 
 int runInChild(const std::function<int()>& body, unsigned seconds) {
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw systemError("fork failed");
     if (child == 0) {
-        ::alarm(seconds);
-        int code = 99;
-        // The child leaves through _exit, and an exception becomes code 98, so the parent can tell
-        // it from the body's own result.
+        int code = 98;
+        // The child leaves through _exit, and an exception leaves the code at 98, so the parent
+        // can tell it from the body's own result. The reason goes to stderr, which is unbuffered
+        // and so loses nothing at _exit.
         try {
+            startDeadline(seconds);
             code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "runInChild: exception in the child: %s\n", error.what());
         } catch (...) {
-            code = 98;
+            std::fputs("runInChild: exception of unknown type in the child\n", stderr);
         }
         ::_exit(code);
     }
     int status = 0;
-    // The wait is repeated until it succeeds, for example after an interruption by a signal.
+    // The wait is repeated after an interruption by a signal. Any other failure would come back on
+    // every call, for example ECHILD when SIGCHLD is ignored and no exit status is kept.
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw systemError("waitpid failed");
     }
     // A child ended by the alarm gives -SIGALRM.
     if (WIFSIGNALED(status))
@@ -108,18 +153,27 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
+    // Without the saved limit the hard limit below would be wrong too, and could not be raised
+    // again.
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        throw systemError("cannot read the file-size limit");
     // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of ending the
     // process.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &m_savedAction);
+    if (::sigaction(SIGXFSZ, &ignore, &m_savedAction) != 0)
+        throw systemError("cannot ignore SIGXFSZ");
     rlimit limited = m_saved;
     // Only the soft limit is lowered; the hard limit stays as it was, so the destructor can raise
     // the soft limit again.
     limited.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
-        throw std::runtime_error("cannot lower the file-size limit");
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        // The destructor does not run after a throw from here, so the SIGXFSZ action is put back
+        // now. The error is made first, while errno is still that of setrlimit.
+        const std::system_error error = systemError("cannot lower the file-size limit");
+        ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+        throw error;
+    }
 }
 
 // Puts back the limit and the handler that the constructor saved.
